The registry file is meant to be shared: several writers may register at the same time, each update must keep what the others stored, and a reader must see either the old or the new contents. Today the tests exercise updates and reads from one thread only, so a broken writers' lock or an in-place write could go unnoticed. Please add coverage where several threads update one registry while it is also being read. It should fail if an entry is lost, if a read fails, or if a read finds half an update.

The opening comment describes what is tested today: each file test has its own TempDir, makes an update and reads the file back. That shows that writing and reading agree with each other when calls follow one another. The standard includes are just `<stdlib.h>`, `<fstream>` and `<sstream>`, without `<thread>`, so concurrent use is not exercised here at all.

Yet concurrent use is the main promise of the registry file. Its interface says that writers take an exclusive lock on a companion file, read the current contents, apply their change and rename a temporary file over the registry. It also says that any thread of any process may call. If the lock stopped working, calls made in sequence would still succeed, because each one would start from the finished result of the call before it. The damage appears only when two updates overlap.

I want one test that covers both halves of the promise, the writers' and the readers'. Four threads each make eight calls to `UpdateRegistry` on the same path, while the test's own thread keeps calling `ReadRegistry`. Threads are enough and separate processes are not needed: the lock is documented for any thread, and threads let the checks report straight into the running test. Forking children would need exit codes and extra plumbing to say the same thing.

Each update needs a key of its own, otherwise a lost entry could be hidden by a later write of the same key. A small helper, `SharedKey`, builds it from the writer and update numbers, so writer 0 with update 0 gives `W0U0` and writer 3 with update 7 gives `W3U7`. It forms each number from a single character, which is sufficient for four writers and eight updates, and its comment states that limit. In total the finished registry must hold 32 such keys.

To recognise half an update, each change stores two values under its key: the default value and one named `Pair`, both `1`. A read may come before or after any given update, so I cannot demand that a key is present while writers are still running. I can demand that the two values agree. If `W2U5` has not been stored yet, both lookups should give an empty optional and the comparison holds. If the default value is `1` and `Pair` is absent, the read has seen a part of an update and the check fails.

Lost entries are judged at the end. Suppose writers 0 and 1 both read an empty registry because the lock failed, and then store `W0U0` and `W1U0` in turn. The later rename leaves only `W1U0`, and no later update brings `W0U0` back. With the new test the last pass finds an empty optional for `W0U0` where it expects `1`, and fails. With the lock working, the second writer starts from the first one's result and both keys survive.

The order of the last pass matters. The reader samples the atomic `running` counter before it reads the file, not after. If it checked afterwards, a writer could finish between the read and the check, and the test would demand an entry that the read could not have contained. Sampling first also guarantees one full pass even when the writers finish before the reader gets going. I use `EXPECT_EQ` instead of `ASSERT_EQ`, because an early return would destroy threads that have not been joined and end the whole process.

The registry sits directly in the temporary folder, so the test is about the shared file and not about threads racing to create its parent folder. The number of overlapping calls depends on scheduling, so a pass is strong evidence but not proof, whereas a failure always means a broken promise. The threads are joined before the test ends, so they cannot overlap with the path test's changes to the environment. The opening comment should mention the concurrent test too, since it summarises how these tests work.

@@ -1,21 +1,31 @@
 /*
  * Runs ReadRegistry, UpdateRegistry and DefaultRegistryPath against real files and the process
  * environment. Each file test works in its own TempDir and checks an update by reading the file
- * back, so reading and writing are tested together. The path test changes environment variables,
- * which belong to the whole process, and puts them back at its end.
+ * back, so reading and writing are tested together. One test updates and reads the same file from
+ * several threads at once. The path test changes environment variables, which belong to the whole
+ * process, and puts them back at its end.
  */
 #include "component/registry_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/test_env.h"
 
 namespace quay {
 namespace {
+
+// The key stored by one update of one writer in the concurrent test; both numbers are below 10.
+std::u16string SharedKey(int writer, int update) {
+  return {u'W', static_cast<char16_t>(u'0' + writer), u'U', static_cast<char16_t>(u'0' + update)};
+}
 
 TEST(RegistryFileTest, MissingFileIsEmptyAndUpdatesCreateFolderAndFile) {
   testing::TempDir dir;
@@ -42,6 +52,46 @@
   EXPECT_EQ(files, 2u);
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644));
+}
+
+TEST(RegistryFileTest, ConcurrentUpdatesAllSurviveAndReadersSeeWholeUpdates) {
+  testing::TempDir dir;
+  const auto path = dir / "registry";
+  constexpr int kWriters = 4;
+  constexpr int kUpdates = 8;
+  std::atomic<int> running = kWriters;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int u = 0; u < kUpdates; ++u) {
+        const auto change = [&](Registry& reg) {
+          reg.SetValue(SharedKey(w, u), u"", u"1");
+          reg.SetValue(SharedKey(w, u), u"Pair", u"1");
+        };
+        std::string error;
+        EXPECT_EQ(UpdateRegistry(path, change, &error), 0) << error;
+      }
+      --running;
+    });
+  }
+  // `finished` is taken before reading, so the last pass must find every writer's entries.
+  for (bool finished = false; !finished;) {
+    finished = running == 0;
+    Registry r;
+    std::string error;
+    EXPECT_EQ(ReadRegistry(path, &r, &error), 0) << error;
+    for (int w = 0; w < kWriters; ++w) {
+      for (int u = 0; u < kUpdates; ++u) {
+        const auto value = r.GetValue(SharedKey(w, u));
+        // One value without the other would be a part of an update.
+        EXPECT_EQ(value, r.GetValue(SharedKey(w, u), u"Pair"));
+        if (finished) {
+          EXPECT_EQ(value, u"1") << "writer " << w << ", update " << u;
+        }
+      }
+    }
+  }
+  for (auto& writer : writers) writer.join();
 }
 
 TEST(RegistryFileTest, CorruptRegistryIsReportedAndNeverOverwritten) {
